The connect box in the "Добавление ключей" dialog can lose cards that the reader has already delivered. Ticking it with no port selected, or with a port that then fails to open, empties the list of new keys although no reader is connected. Unticking it closes the channel without reading it again, so a card presented just before that is never listed.

An attempt that opens nothing should leave the listed keys alone, while a successful connection still starts with an empty list. Complete card numbers that have arrived by the time the box is unticked should be listed.

The connect box does two things to the list of new keys that its user cannot expect, and both lose cards. Connect begins with SG_NewKeys->ClearRows() and pending_.Clear(), before it knows whether there is anything to open. Disconnect goes straight to CloseCom or CloseD2xx, without asking the channel for what arrived after the last poll.

The first loss matters most in the situation that ReaderGone describes. Its comment says that when Read has closed a channel itself, the box is unchecked and the keys already in the grid stay. The natural next step for the user is to tick the box again, perhaps before the adapter is back. Connect then empties the grid first and fails afterwards, so the keys that ReaderGone keeps are thrown away by an attempt that achieves nothing. The same happens when the combo box has no current item: index is negative, nothing is opened, and the rows are already gone.

Suppose the grid holds 00AB12 and 00CD34 below its title row, so RowCount() is 3. The reader is unplugged, the user ticks the box, and OpenCom returns kComAbsent, which is 2. Under the present lines RowCount() is 1 by the time the open fails, and both cards have to be presented again. With the new order comOpen_ stays false, the ReaderOpen() branch is not entered, and RowCount() is still 3 when the failure is handled.

The comment on the clearing already states the right rule: a new session starts with an empty list. The code only applies it too early, because a session exists once a channel is open and not when the box is ticked. So I move both clearing calls into the branch that Connect takes when ReaderOpen() is true. A successful connection then behaves as it does today, with an empty grid and no half line left over from an earlier session.

I considered keeping the rows on a successful reconnect too, since a user whose adapter dropped out might like that. It would change the stated rule, though, and it would need some way to tell a resumed session from a new one. Saving the rows at the top of Connect and restoring them on failure would also work, but it is a roundabout way to undo something that need not happen. Moving the two calls is smaller, and it covers the missing selection and the failed open alike.

The later position cannot drop cards of the new session. Connect runs from the box's signal handler, and the poll is what takes bytes from the channel and feeds them to pending_. The clearing follows the open directly, in the same call, so no poll comes between them. Leaving pending_ uncleared after a failed attempt is harmless, because nothing is open to feed it, and the next successful open clears it before the first poll.

The second loss is a matter of timing. The dialog polls every kPollMs, which is 100 ms, so bytes can wait in the channel for up to about that long. Take a poll at time 0, the text 00EF56 with its carriage return arriving at 40 ms, and the box being unticked at 60 ms. Today Disconnect closes the channel with those bytes unread, and the card is missing although the reader has accepted it. If Disconnect polls once before closing, 00EF56 goes through the usual path and becomes a row, unless that number is already listed.

For that last poll I call Timer1Timer itself instead of repeating a read for each channel. It already chooses the open channel and handles tracing, line splitting and duplicates, and a second copy of that would drift. A number whose carriage return has not arrived yet still produces no row, which is right, because half a number is not a card. The cost is that unticking takes as long as one ordinary poll.

Calling the poll from Disconnect has one consequence to check. If Read finds the port gone at that moment, ReaderGone runs inside Disconnect. It writes its line to the debug log, clears both flags and closes both channels. Disconnect then finds comOpen_ and d2xxOpen_ false, skips its own closes and enables the controls a second time, which has no further effect. The box is already unchecked, so there is no second toggle either. The comments above ReaderGone and in ChB_ReaderConnectChange have to mention this path, and the latter also wrongly names Disconnect among the functions that uncheck the box.

Tests should pin down four things. Rows survive ticking the box with no current item, and they survive a port that fails to open. A successful connection still empties the grid and does not join an old half line to the first new one. Finally, a complete line written to the port immediately before the box is unticked appears as a row, with ReaderOpen() false afterwards; that test should not let the event loop run between the write and the untick, or the ordinary poll could hide the fault.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the reader dialog: a port list, a connect box and a grid of new keys. Connect
- * opens the serial or the D2XX channel chosen by the radio buttons. Timer1 polls whichever is open
+ * opens the serial or the D2XX channel chosen by the radio buttons and empties the grid once the
+ * channel is open; Disconnect polls a last time before it closes. Timer1 polls whichever is open
  * every kPollMs and feeds its bytes to pending_; each complete line becomes a grid row unless its
  * number is already listed. Btn_AddKeys_AddClick copies the grid into numbers and codes before
  * accepting, and AddKeys turns them into table rows after exec returns. comOpen_ and d2xxOpen_
@@ -281,18 +282,16 @@
 }
 
 void TFormAddKeys::ChB_ReaderConnectChange() {
-    // Connect, Disconnect and ReaderGone uncheck the box under a QSignalBlocker, so unchecking
-    // there never re-enters Disconnect.
+    // Connect and ReaderGone uncheck the box under a QSignalBlocker, so unchecking there never
+    // re-enters Disconnect. ReaderGone may also run inside Disconnect, from its last poll; the box
+    // is unchecked already by then.
     if (ChB_ReaderConnect->isChecked()) Connect();
     else Disconnect();
 }
 
 void TFormAddKeys::Connect() {
-    // A new session starts with an empty list.
-    SG_NewKeys->ClearRows();
-    // Drops any half line from an earlier session, so its tail cannot join the new reader's first
-    // line.
-    pending_.Clear();
+    // The listed keys are left alone until a channel is open: an attempt without a port, or with
+    // one that fails to open, starts no session and must not cost the cards read so far.
     // -1 when the list is empty or has no current item.
     const int index = CB_ReaderCOM->currentIndex();
     if (index < 0) {
@@ -321,7 +320,15 @@
         status = d2xx_.OpenD2xx();
         d2xxOpen_ = status == 0 && d2xx_.IsOpen();
     }
-    if (ReaderOpen()) return;
+    if (ReaderOpen()) {
+        // A new session starts with an empty list. Nothing has been polled from the channel yet,
+        // so no card of the new session is cleared here.
+        SG_NewKeys->ClearRows();
+        // Drops any half line from an earlier session, so its tail cannot join the new reader's
+        // first line.
+        pending_.Clear();
+        return;
+    }
     // A zero status without an open channel is turned into EIO, so the message never reads as
     // success.
     if (status == 0) status = EIO;
@@ -337,15 +344,21 @@
 }
 
 void TFormAddKeys::Disconnect() {
-    // Each channel is closed only if it was opened, and both flags are cleared together.
+    // A card presented since the last tick still waits in the channel: one more poll lists it
+    // before the close would discard it. A line without its carriage return gives no row.
+    Timer1Timer();
+    // Each channel is closed only if it was opened, and both flags are cleared together. When the
+    // poll above has found the reader gone, ReaderGone has closed the channels and cleared the
+    // flags already.
     if (comOpen_) com_.CloseCom();
     if (d2xxOpen_) d2xx_.CloseD2xx();
     comOpen_ = d2xxOpen_ = false;
     SetPortControlsEnabled(true);
 }
 
-// Called from the poll when Read has closed a channel itself. It closes both channels, unchecks
-// the box without running Disconnect and unlocks the controls; keys already in the grid stay.
+// Called from the poll, a tick of Timer1 or the last one made by Disconnect, when Read has closed a
+// channel itself. It closes both channels, unchecks the box without running Disconnect and unlocks
+// the controls; keys already in the grid stay until a reader is opened again.
 void TFormAddKeys::ReaderGone(const QString& why) {
     DebugLog(why);
     comOpen_ = d2xxOpen_ = false;
